While the finger is still down, a drag swaps the moment it is half a cell long, even when it runs almost exactly along a diagonal. A tiny wobble then decides which neighbour is swapped, and the player may lose a move to it. A near-diagonal drag should wait until it leans clearly to one side or is a whole cell long. Clearly horizontal or vertical drags should still swap at half a cell.

The check in `onTouchMoved` looks only at distance. Once `point` is half of `getCellSize().width` away from `touchStart`, less `kDragSlack`, it calls `endSwapOrTap(point)`. The direction is then probably taken from that same point through `pro::Util::getDirection`, which is documented to return the main direction, with vertical winning ties. Half a cell is early in a gesture, and near a diagonal the two components are almost equal at that moment. The neighbour is therefore chosen by a unit or two of finger noise, and the player has no chance to correct it because the swap starts before the finger lifts.

I want the early swap to require a readable direction as well as enough length. A small helper in the anonymous namespace takes the drag vector and the cell width. It refuses anything shorter than today's threshold, and beyond that threshold it accepts a drag whose longer component is at least 1.25 times the shorter one. That ratio leaves a narrow band of roughly six degrees on either side of each diagonal, so ordinary sloppy drags are not delayed. I also accept any drag that reaches a whole cell width, less the same slack. Without that limit, a steady diagonal drag would never swap while the finger stays down, which would feel like a dead board.

Raising the half-cell distance for every drag would also give the direction more time to settle, but it would make straight swaps slower for no benefit. Changing `getDirection` to return no direction near a diagonal would reach other users of a shared helper, and it would probably turn a finished diagonal drag into nothing. Holding back only the early call is narrower, because `endSwapOrTap` still receives a point and resolves it by its own rules.

Take a cell width of 75, so half a cell is 37.5. A drag of (27, 28) is about 38.9 long, so today it goes to `endSwapOrTap` at once and probably swaps upwards. With the new check, 28 is below 27 × 1.25 = 33.75, so the layer waits. If the finger moves on to (50, 30), 50 exceeds 37.5 and the swap goes to the right. A drag of (36, 20) is about 41.2 long and clearly horizontal, so it is passed on immediately both today and afterwards.

Waiting has one visible consequence: a diagonal drag can now be pulled back below half a cell before the finger lifts, and it should then count as a short gesture, that is, a tap. That matches how shorter drags are already described at the top of the file, so I accept it. A test should pin down that (27, 28) starts no swap while the finger is down, that continuing to (50, 30) swaps to the right, that (53, 54), about 75.7 long, is decided without a lift, and that a straight half-cell drag still swaps at once. Lifting at (27, 28) should also be checked, and it should probably swap upwards as it does now.

@@ -1,7 +1,9 @@
 // MatchGameLayer: touch input. A touch on a movable piece selects it; dragging half a cell
-// towards a neighbour swaps at once (the finger need not lift); a shorter gesture is a tap, and
+// towards a neighbour swaps at once (the finger need not lift), while a drag close to a diagonal
+// waits until it leans to one side, is a whole cell long or ends; a shorter gesture is a tap, and
 // a second tap on the same tap-explodable piece sets it off. Input is taken only while the
 // layer waits for it: the current board idle, quiet and at rest, and the last turn started.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -19,6 +21,22 @@
 // conversions, so a drag of exactly half a cell may come out a hair shorter: this much is
 // forgiven (design units).
 constexpr float kDragSlack = 1e-3f;
+
+// A drag points clearly at one neighbour when its longer component is at least this many times
+// the shorter one; closer to the diagonal a small wobble of the finger would pick the neighbour.
+constexpr float kClearLean = 1.25f;
+
+// True when a drag swaps while the finger is still down: half a cell long and clearly leaning
+// to one side, or a whole cell long whatever its direction, so that a steady diagonal drag is
+// not held back for ever.
+bool swapsBeforeLift(const sugar::Vec2& drag, float cellWidth) {
+    const float length = drag.length();
+    if (length < cellWidth * 0.5f - kDragSlack) return false;
+    if (length >= cellWidth - kDragSlack) return true;
+    const float horizontal = std::fabs(drag.x);
+    const float vertical = std::fabs(drag.y);
+    return std::max(horizontal, vertical) >= std::min(horizontal, vertical) * kClearLean;
+}
 
 bool inputClosed(int layerState) {
     return GameState::_isPaused || GameState::_isEnded || layerState != MatchGameLayer::LAYER_PLAYING;
@@ -58,8 +76,8 @@
 void MatchGameLayer::onTouchMoved(sugar::Touch* touch, sugar::Event*) {
     if (inputClosed(layerState) || !touch || !selectedCandy || !currentBoard || currentBoard->_busyCount != 0) return;
     const sugar::Vec2 point = view.getBoardRoot()->convertToNodeSpace(touch->getLocation());
-    // The swap does not wait for the finger to lift.
-    if (point.distance(touchStart) >= getCellSize().width * 0.5f - kDragSlack) endSwapOrTap(point);
+    // The swap does not wait for the finger to lift, only for a drag that shows its direction.
+    if (swapsBeforeLift(point - touchStart, getCellSize().width)) endSwapOrTap(point);
 }
 
 void MatchGameLayer::onTouchEnded(sugar::Touch* touch, sugar::Event*) {
